Six of the scattering exports, from kvl_saxs_ini to kvl_saxs_pr_read, spell out the same bookkeeping: start a status at 1, check the objects, call the library, hand the status back. The rule that a logical argument is true when odd is likewise written out for eight arguments, but explained only beside use_lookup. A slip in one copy would be easy to miss. Please state the status handling and the odd-is-true rule once each in this source file and have these exports rely on them. Signatures, error reports, status values and the reading of flags must stay as they are.

Each of the six exports that take a status pointer begins with int st = 1, tests its pointers with objects_given, assigns st from the library routine if the test passes, and ends with set_status(status, st). Only three things really differ between them: the list of objects, the routine name used for reporting, and the library call. The rest is repeated text, and the important part of it, that a refused call counts as a failure, depends on every copy starting from 1 and not from 0.

The flags have a similar problem. The expression (x & 1) != 0 stands at six assignments in kvl_saxs_ini, once for fit in kvl_saxs_intens and once for transfer_is in kvl_saxs_chifun. The comment that explains it sits above use_lookup alone. Someone reading kvl_saxs_chifun has to know already that the mask is deliberate and is not an odd way of writing transfer_is != 0. The public header does promise that logical flags are odd for true, so the rule is part of the interface and deserves one named place.

I therefore want two small helpers in an unnamed namespace. saxs_flag_arg takes an int and returns whether its lowest bit is set, and the explanation moves to it. saxs_checked_call takes the objects, the routine name, the status pointer and a callable. It runs the callable only if objects_given accepts the objects, and it passes either the callable's result or 1 to set_status.

The callable has to be a lambda and not a precomputed status. rec dereferences the handle, so an expression such as saxs_read_file(rec(saxs), text_arg(filename)) must not be evaluated before the null check. If I passed its value as an ordinary argument, it would run first and defeat the check. Inside a lambda it is evaluated only in the true branch of the conditional expression, which keeps the present order: check, unwrap, call, write the status. A macro could delay the evaluation as well, but it would be harder to read and to debug, and a template costs nothing extra here.

kvl_saxs_ini is the one export with more than a single call in its body, because it also validates numbers and fills saxs_ini_args. Its body can become the lambda without being reorganised. The final branch returns the result of ini_saxs, and a return 1 after the if chain covers the branches that refuse the arguments. Both returns are int, so the lambda's return type is deduced without a trailing type. The alternative is to leave this export with its own st variable, but then the rule for refused calls would still live in two places.

Two example inputs show that the flag reading is unchanged. With use_lookup equal to 3, the present line computes 3 & 1, which is 1, and stores true; saxs_flag_arg(3) computes the same and also gives true. With fit equal to 2, the present expression is 2 & 1, which is 0, so saxs_intens receives false, and it still does through the helper. A plain conversion to bool would turn that 2 into true, so the helper must keep the mask.

The status follows the same pattern. If kvl_saxs_read is called with a null filename, objects_given returns false today, st stays at 1 and the caller reads 1. With the helper the conditional expression yields 1 and the lambda never runs. If kvl_saxs_ini gets ns equal to 1, the comparison ns < 2 refuses it today and st remains 1; in the lambda the same condition holds and control reaches return 1. When the library routine returns 0, that 0 reaches set_status in both forms. A null status pointer is still handled inside set_status.

The helpers could serve other export files too, and a shared header would then be the natural home. I keep them local because this change concerns the scattering exports alone, and a shared version would first need a look at how the other exports treat their status. The saxs_ prefix also keeps the names from clashing with something in the kvl namespace, which this source file opens with a using directive. kvl_saxsdata_pt_new and kvl_saxsdata_pt_del have no status argument, so they have no use for the call helper.

The comment above kvl_saxs_ini says the calls report through the status "starting from 1". That describes the local variable that goes away, so the sentence should speak of the value a refused call gets. The helper's signature names std::initializer_list, so I include that header directly and do not lean on another header to bring it in.

A test should pin down the behaviour at the C interface, not the helpers. It should preset the status to something other than 1, pass a null object to each of the six exports and expect 1 back. It should also call kvl_saxs_ini on valid objects with ns equal to 1 and expect 1. For the flags, setting up one data set with use_offset equal to 3 and another with 2 and then reading the stored logical would probably be enough to show that the lowest bit decides.

@@ -2,6 +2,7 @@
 #include <korvanel/kvl_density.h>
 #include <korvanel/kvl_energy.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "density/saxs/saxs.h"
@@ -11,9 +12,23 @@
 
 using namespace kvl;
 
+namespace {
+
+// A logical argument. Only the lowest bit counts: 1 and 3 mean true, 0 and 2 mean false.
+bool saxs_flag_arg(int value) { return (value & 1) != 0; }
+
+// Runs `call` when every object is given and hands its status to the caller; a refused call
+// gives 1. The handles are unwrapped inside `call`, so never before the check.
+template <class Call>
+void saxs_checked_call(std::initializer_list<const void *> objects, const char *routine, int *status, Call call) {
+  set_status(status, objects_given(objects, routine) ? call() : 1);
+}
+
+}  // namespace
+
 // Exposes the scattering routines through a C interface. The calls check their object pointers
 // before unwrapping the handles, pass the work on to the library and, where they have a status
-// argument, report through it, starting from 1 so that a refused call counts as a failure. Set-up
+// argument, report through it, with 1 for a refused call so that it counts as a failure. Set-up
 // comes first, because the file readers and profile calls work on the grids and atom lists it
 // leaves in the data set; chi also needs the data sets attached to the energy data.
 KVL_API void kvl_saxs_ini(kvl_saxsdata *saxs, kvl_model *mdl, const int *atoms, int count, double s_min, double s_max,
@@ -21,8 +36,7 @@
                           const char *wswitch, double s_hybrid, double s_low, double s_hi, const char *spaceflag,
                           double rho_solv, int use_lookup, int nr, double dr, int nr_exp, double dr_exp, int use_offset,
                           int use_rolloff, int use_conv, int mixflag, int pr_smooth, int *status) {
-  int st = 1;
-  if (objects_given({saxs, mdl}, "kvl_saxs_ini")) {
+  saxs_checked_call({saxs, mdl}, "kvl_saxs_ini", status, [&] {
     // The negated comparison also turns away a dr that is not a number, which a plain dr <= 0
     // would let through.
     if (count < 0 || (count > 0 && !atoms) || ns < 2 || nr < 1 || !(dr > 0.0)) {
@@ -47,21 +61,20 @@
       a.s_hi = s_hi;
       a.spaceflag = text_arg(spaceflag);
       a.rho_solv = rho_solv;
-      // Only the lowest bit of a flag counts: 1 and 3 mean true, 0 and 2 mean false.
-      a.use_lookup = (use_lookup & 1) != 0;
+      a.use_lookup = saxs_flag_arg(use_lookup);
       a.nr = nr;
       a.dr = dr;
       a.nr_exp = nr_exp;
       a.dr_exp = dr_exp;
-      a.use_offset = (use_offset & 1) != 0;
-      a.use_rolloff = (use_rolloff & 1) != 0;
-      a.use_conv = (use_conv & 1) != 0;
-      a.mixflag = (mixflag & 1) != 0;
-      a.pr_smooth = (pr_smooth & 1) != 0;
-      st = ini_saxs(rec(saxs), rec(mdl), a);
+      a.use_offset = saxs_flag_arg(use_offset);
+      a.use_rolloff = saxs_flag_arg(use_rolloff);
+      a.use_conv = saxs_flag_arg(use_conv);
+      a.mixflag = saxs_flag_arg(mixflag);
+      a.pr_smooth = saxs_flag_arg(pr_smooth);
+      return ini_saxs(rec(saxs), rec(mdl), a);
     }
-  }
-  set_status(status, st);
+    return 1;
+  });
 }
 
 KVL_API void kvl_saxsdata_pt_new(kvl_energy_data *edat, int position, kvl_saxsdata *saxs) {
@@ -73,36 +86,30 @@
 }
 
 KVL_API void kvl_saxs_intens(kvl_model *mdl, kvl_saxsdata *saxs, const char *filename, int fit, int *status) {
-  int st = 1;
-  if (objects_given({mdl, saxs, filename}, "kvl_saxs_intens"))
-    st = saxs_intens(rec(saxs), rec(mdl), text_arg(filename), (fit & 1) != 0);
-  set_status(status, st);
+  saxs_checked_call({mdl, saxs, filename}, "kvl_saxs_intens", status,
+                    [&] { return saxs_intens(rec(saxs), rec(mdl), text_arg(filename), saxs_flag_arg(fit)); });
 }
 
 KVL_API void kvl_saxs_pr(kvl_model *mdl, kvl_saxsdata *saxs, const char *filename, int *status) {
-  int st = 1;
-  if (objects_given({mdl, saxs, filename}, "kvl_saxs_pr")) st = saxs_pr(rec(saxs), rec(mdl), text_arg(filename));
-  set_status(status, st);
+  saxs_checked_call({mdl, saxs, filename}, "kvl_saxs_pr", status,
+                    [&] { return saxs_pr(rec(saxs), rec(mdl), text_arg(filename)); });
 }
 
 KVL_API void kvl_saxs_chifun(kvl_energy_data *edat, kvl_model *mdl, int transfer_is, int *status) {
-  int st = 1;
   // With transfer_is set, the intensities already held are fitted again, including any scaling an
   // earlier fit left in them.
-  if (objects_given({edat, mdl}, "kvl_saxs_chifun")) st = saxs_chifun(rec(edat), rec(mdl), (transfer_is & 1) != 0);
-  set_status(status, st);
+  saxs_checked_call({edat, mdl}, "kvl_saxs_chifun", status,
+                    [&] { return saxs_chifun(rec(edat), rec(mdl), saxs_flag_arg(transfer_is)); });
 }
 
 KVL_API void kvl_saxs_read(kvl_saxsdata *saxs, const char *filename, int *status) {
-  int st = 1;
-  if (objects_given({saxs, filename}, "kvl_saxs_read")) st = saxs_read_file(rec(saxs), text_arg(filename));
-  set_status(status, st);
+  saxs_checked_call({saxs, filename}, "kvl_saxs_read", status,
+                    [&] { return saxs_read_file(rec(saxs), text_arg(filename)); });
 }
 
 KVL_API void kvl_saxs_pr_read(kvl_saxsdata *saxs, const char *filename, int *status) {
-  int st = 1;
   // Reading before kvl_saxs_pr makes that call resample onto the spacing and length of this file
   // instead of the model's own bins.
-  if (objects_given({saxs, filename}, "kvl_saxs_pr_read")) st = saxs_pr_read_file(rec(saxs), text_arg(filename));
-  set_status(status, st);
+  saxs_checked_call({saxs, filename}, "kvl_saxs_pr_read", status,
+                    [&] { return saxs_pr_read_file(rec(saxs), text_arg(filename)); });
 }
